When the debug channel is on, the amount of ffmpeg output that reaches it depends solely on the level libavutil holds. Someone chasing a decoding problem cannot ask for more detail, and someone who finds ffmpeg's chatter in the way cannot reduce it, short of changing code. Let the environment variable CORVISTO_AVCODEC_LOG_LEVEL choose the level, using ffmpeg's own lower-case names from quiet to trace. It is enough to read it once, when the libraries are loaded. Without the variable, or with an empty value, output stays as it is; an unknown name is reported on the debug channel and otherwise ignored.

OnLibraryLog drops a message in two cases: when the debug channel is off, and when iLevel is greater than what av_log_get_level returns. The second test is the only control over detail, and its limit comes entirely from libavutil. The debug channel itself is switched by CORVISTO_DEBUG, which decides where the text goes and not how much of it there is. So a user who has the channel open still has no way to ask ffmpeg for more or less.

The useful fact is that the filtering happens here, in our callback. libavutil hands messages to the installed callback and leaves the level check to it, so a more detailed level needs nothing from the library. It is enough to compare iLevel with a different limit. I therefore keep an optional level beside s_pLibrary and let it take precedence over av_log_get_level when it is set.

The obvious alternative is to call av_log_set_level. CAVLibrary has a member for av_log_get_level but none for the setter, so that would mean another bound function and a change to the class. It would also alter a setting that belongs to the whole process, and any other code using the same libavutil would see it. A limit that only our callback consults avoids both problems, and the callback already has the right place for it.

For the values I take the names ffmpeg's command-line tools use: quiet, panic, fatal, error, warning, info, verbose, debug and trace. Each maps to the matching AV_LOG_ constant from libavutil/log.h, so no level number is repeated in our code. I do not accept raw numbers, because the names are what people know from ffmpeg and a second spelling would only add parsing. The comparison is exact, so "Verbose" with a capital counts as unknown.

Take a message at AV_LOG_VERBOSE, which is 40, while libavutil stands at AV_LOG_INFO, which is 32. Today 40 > 32 holds and the message is dropped. With CORVISTO_AVCODEC_LOG_LEVEL=verbose the limit is 40, 40 > 40 is false, and the message goes on to be formatted. In the other direction, an AV_LOG_INFO message passes today because 32 > 32 is false, but with the variable set to warning the limit is 24 and the message is dropped. With quiet the limit is -8, so messages from AV_LOG_PANIC, which is 0, upwards are all held back.

When the variable is unset or empty, the optional stays empty and the callback asks av_log_get_level for each message, exactly as now. That matters if something in the process changes libavutil's level later, because the default path must keep following it. A misspelt name takes the same path, but it also writes one line to the debug channel naming the variable and the value. Otherwise a typing error would look like a setting that has no effect. If the channel is off, that line goes nowhere, which is harmless because no ffmpeg output appears then either.

I read the variable in Load, just before av_log_set_callback. By then both libraries are open and the functions are bound, so a failed load says nothing about log levels. Writing the level before the callback is installed also means the callback cannot run while the value is being set, and nothing writes it afterwards. The callback can therefore read it without a lock, even when ffmpeg logs from several decoding threads. The price is that a change to the environment after loading has no effect, which is acceptable for a diagnostic switch.

A test should pin down the unset case first, since it must give the same output as today. After that, it should check that verbose lets a level 40 message through, that warning holds back a level 32 message, and that an unknown name produces the report and leaves the library's level in force. Because the value is read once per process, each of these cases needs a process of its own with the variable set before the first call to CAVLibrary::Acquire.

@@ -1,8 +1,11 @@
 // Loading and binding libavcodec and libavutil, and the bridge from ffmpeg's log.
 #include "plugins/avcodec/CAVLibrary.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/system/DebugChannel.h"
 #include "plugins/common/CLibraryLocator.h"
@@ -14,6 +17,37 @@
 // Kept for the life of the process (the plug-in itself is never unmapped), so the log
 // callback handed to libavutil always finds the bound functions.
 CAVLibrary* s_pLibrary = nullptr;
+
+// Names the most detailed level of ffmpeg's log that reaches the debug channel. It is read
+// once, when the libraries are loaded; unset or empty leaves the choice to libavutil.
+const char* const kLogLevelVariable = "CORVISTO_AVCODEC_LOG_LEVEL";
+
+struct SLogLevel {
+    const char* szName;
+    int iLevel;
+};
+
+// The names ffmpeg's own command-line tools use.
+constexpr SLogLevel kLogLevels[] = {
+    {"quiet", AV_LOG_QUIET},     {"panic", AV_LOG_PANIC}, {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},     {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG}, {"trace", AV_LOG_TRACE},
+};
+
+// The level asked for, if any. Written before the log callback is installed and never
+// after, so the callback reads it without a lock.
+std::optional<int> s_iLogLevel;
+
+std::optional<int> ReadLogLevel() {
+    const char* szValue = std::getenv(kLogLevelVariable);
+    if (!szValue || !*szValue) return std::nullopt;
+    for (const SLogLevel& level : kLogLevels) {
+        if (std::string_view(szValue) == level.szName) return level.iLevel;
+    }
+    platform::debugOutput(std::string(kPluginName) + ", unknown " + kLogLevelVariable +
+                          " value: " + szValue + "\n");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,6 +65,7 @@
     if (!CLibraryLocator::Open(kPluginName, CORVISTO_AVCODEC_SONAME, m_avcodec)) return;
     m_eState = ELoadState::Failed;
     if (!CLibraryLocator::Open(kPluginName, CORVISTO_AVUTIL_SONAME, m_avutil) || !BindAll()) return;
+    s_iLogLevel = ReadLogLevel();
     av_log_set_callback(&CAVLibrary::OnLibraryLog);
     m_eState = ELoadState::Loaded;
 }
@@ -57,7 +92,10 @@
 }
 
 void CAVLibrary::OnLibraryLog(void* pClass, int iLevel, const char* szFormat, va_list args) {
-    if (!platform::debugEnabled() || iLevel > s_pLibrary->av_log_get_level()) return;
+    if (!platform::debugEnabled()) return;
+    // Without a level of our own, libavutil's is asked each time, as it may change.
+    const int iMaxLevel = s_iLogLevel ? *s_iLogLevel : s_pLibrary->av_log_get_level();
+    if (iLevel > iMaxLevel) return;
     // The prefix flag carries "the last line ended" across the calls of one thread. It sits in
     // the static TLS block (initial-exec) rather than in a block the loader allocates on each
     // thread's first use: the AddressSanitizer runtime of GCC 12 guesses the bounds of such
